Several window selector tests that hold a drag over a window accept any changed pixel, or merely an existing frame window, as proof that the window is framed. A frame with a missing side, or with the wrong thickness, would pass them. The elliptic-region test does not look at the second and third pixel of the band either. These tests should demand the complete frame on the right window: the 3-pixel band along its outline inverted, the rest of the watched area unchanged. Moving between a window and the controls nested in it should be covered too.

The tests that hold a drag and then look at the frame do so at very different strengths. FrameIsAWindowOfItsOwnOnTheOutlineShowingTheInverseAndNothingIsDrawnIntoTheTarget compares every pixel of the target's rectangle with the picture from before. The border test, the moving-on test and the mouse-taken-away test only wait until differences(...) > 0. The Escape test asks even less: it waits until frameWindow returns something other than null.

The weak condition says very little. Take a top-level window of 300 by 200 pixels and suppose that the program inverts only the top 3 rows. That changes 900 pixels, so differences(...) > 0 is true at once and the test moves on. The complete frame of such a window is 2 * 3 * (300 + 200) - 36 = 2964 pixels, because the four 3 by 3 corners would otherwise be counted twice. A frame with three missing sides therefore passes today.

The elliptic test looks stricter, but it has a gap of its own. It counts the outermost pixel of the shape, the pixels outside the shape, and the pixels with 4 pixels of shape on every side. The pixels in between fall into no branch. In row 80 of the 240 by 160 ellipse, x = 0 is an edge pixel, while x = 1 has all four neighbours inside but not x - 4. Nothing is expected of that pixel, so a frame only one pixel thick would pass.

The exact rule already exists in the third test: a pixel belongs to the band when it is inside the outline and at least one of the pixels 3 to the left, right, above or below is not. That test holds a plain top-level window, a child control and an ellipse to this rule. I want to use the same rule wherever a held drag is expected to frame an ordinary window that is entirely on the screen, instead of inventing a second description of the frame.

So I split the rule into two free functions and one fixture method. frameBand says where the frame of a window belongs within an area. readFrame counts what the screen shows against that mask. expectFramed waits for the frame and makes the checks. The tests then only state which window should be framed and which area they watch.

frameBand gets the outline from the window itself, through GetWindowRgn, and falls back to the window's rectangle when the call returns ERROR. The alternative is to pass an HRGN or keep the elliptic flag in the case table, but then each caller has to repeat what the window already knows. It also returns a plain mask, so the region is deleted before any assertion can leave the function early.

Reading the region back from the target has one danger. If SetWindowRgn failed, the oval would be an ordinary rectangle, the expected band would be a rectangle too, and the ellipse cases would pass without testing an ellipse. Both places that set the region therefore assert that SetWindowRgn returns a non-zero value.

The mask covers an area and not only the window, because several tests deliberately watch a margin. The moving-on test grows each rectangle by 4 pixels. Coordinates in the margin are negative or beyond the size of the window, PtInRegion answers false for them, and so they count as pixels that have to stay unchanged. A frame that spills over the outline is then caught during the drag, and not only if it leaves traces afterwards.

The waiting needs care. After a move from one window to another a frame window already exists, and within a shared area some pixels already differ, so neither of the present conditions shows that the new frame has arrived. expectFramed first waits until the visible frame window has exactly the target's rectangle. Then it waits until at least one pixel in the target's band is inverted, and only then does it take settledPixels for the verdict. The erased remains of the previous frame have time to disappear, and any that persist count as changedElsewhere.

The verdict has three parts. The number of band pixels must exceed 3 * (width + height), which guards against an empty mask and replaces the edge count in the elliptic test; for the ellipse that means more than 1200. Every band pixel must be inverted, and no other pixel in the area may have changed. For the half-drawn frame on the 300 by 200 window, inverted is 900 and inBand is 2964, so the equality fails and both numbers appear in the message. If the pixel vectors have the wrong size, readFrame returns zeros and the wait fails rather than reading out of bounds.

In the elliptic test the new verdict contains all the old conditions about the screen. The outermost pixels are part of the band, while the corners and the deep interior are outside it. The pixel at x = 1 in row 80 now has to be inverted as well, because x - 3 lies outside the ellipse. In the test with the case table I keep the four comparisons of the frame's rectangle, the extended styles, the comparison of the frame's own region and the comparison of the target's own pixels. Only the pixel counting moves out.

One situation is still missing: moving between a window and a control inside it. The moving-on test uses two windows with separate watched areas, so it never has an old and a new frame within one window. I add a test with a dialog, a control and a second control inside the first. It moves inwards one level at a time and back out again, and at each step it holds the whole dialog with a margin of 6 pixels against the picture from before the drag. If the dialog's frame stayed while the control is framed, its 2964 pixels would count as changed elsewhere.

I place the nested windows so that their bands do not touch. The control begins 60 and 50 pixels into the dialog, and the inner one 40 and 30 pixels into the control. The test thus makes no claim about overlapping bands, which nothing here establishes. It relies on two things the program already has to do: the smallest window under the cursor is the one framed, and the previous frame is erased. The test ends with a release on the button, after which no frame window may be left and the area must look as it did before.

I leave the control that is far larger than the screen alone. Its frame is only expected to stay within the screen, so the requirement that the frame's rectangle equals the window's would be wrong there. For the border test I expect the same band over the sunken edge, since the frame is the inverse of what the screen shows; the configured capture method probably plays no part in drawing the frame, and a run should confirm that. The additional settledPixels calls can cost up to a second per frame, which seems acceptable for tests that already wait on real pointer input.

@@ -59,6 +59,41 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return window && pid == GetProcessId(kelvora.handle()) ? window : nullptr;
+}
+
+// Where the window's frame belongs within the area, row by row from the top: the 3 pixels of the
+// window's outline (its region, or its rectangle without one) along the edge, which is what is
+// left out when the outline is shifted by 3.
+std::vector<bool> frameBand(HWND window, const RECT& area) {
+    const RECT r = windowRect(window);
+    HRGN outline = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, outline) == ERROR) SetRectRgn(outline, 0, 0, r.right - r.left, r.bottom - r.top);
+    const auto inside = [&](int x, int y) { return PtInRegion(outline, x, y) != FALSE; };
+    std::vector<bool> band;
+    for (int y = area.top - r.top; y < area.bottom - r.top; ++y)
+        for (int x = area.left - r.left; x < area.right - r.left; ++x)
+            band.push_back(inside(x, y) &&
+                           !(inside(x - 3, y) && inside(x + 3, y) && inside(x, y - 3) && inside(x, y + 3)));
+    DeleteObject(outline);
+    return band;
+}
+
+struct FrameReading {
+    int inBand = 0, inverted = 0, changedElsewhere = 0;
+};
+
+// What the screen shows now against what it showed before, on the band and off it; all zero when
+// the sizes differ.
+FrameReading readFrame(const std::vector<bool>& band, const std::vector<DWORD>& before,
+                       const std::vector<DWORD>& now) {
+    FrameReading reading;
+    if (before.size() != band.size() || now.size() != band.size()) return reading;
+    for (size_t i = 0; i < band.size(); ++i) {
+        reading.inBand += band[i];
+        if (band[i]) reading.inverted += now[i] == (before[i] ^ 0xFFFFFF);
+        else reading.changedElsewhere += now[i] != before[i];
+    }
+    return reading;
 }
 
 // What the window holds itself, read through its own device context: another window over it is
@@ -105,6 +140,23 @@
     bool releaseAt(POINT p) {
         return xdotool("mousemove " + xPoint(p.x, p.y) + " sleep 0.3 mouseup 1") &&
                waitFor([&] { return showsFace(true); });
+    }
+
+    // The held drag frames this window and nothing else in the area: the frame window lies on it, the
+    // band along its outline shows the inverse of what was there before, all else is as it was.
+    void expectFramed(HWND target, const RECT& area, const std::vector<DWORD>& before) {
+        const RECT r = windowRect(target);
+        ASSERT_TRUE(waitFor([&] {
+            const HWND frame = frameWindow(*m_kelvora);
+            const RECT on = frame && IsWindowVisible(frame) ? windowRect(frame) : RECT{};
+            return EqualRect(&on, &r) != FALSE;
+        })) << "no frame on the window";
+        const std::vector<bool> band = frameBand(target, area);
+        ASSERT_TRUE(waitFor([&] { return readFrame(band, before, screenPixels(area)).inverted > 0; }));
+        const FrameReading seen = readFrame(band, before, settledPixels(area));
+        EXPECT_GT(seen.inBand, 3 * (r.right - r.left + r.bottom - r.top));
+        EXPECT_EQ(seen.inverted, seen.inBand);
+        EXPECT_EQ(seen.changedElsewhere, 0);
     }
 
     // Another program takes the mouse, as a window that pops up would.
@@ -470,7 +522,7 @@
     // Framed, then back onto the button and released there: no pick, no frame left.
     sequence = clip.sequence();
     ASSERT_TRUE(drag({POINT{300, 600}, centreOf(r)}, false));
-    EXPECT_TRUE(waitFor([&] { return differences(before, screenPixels(area)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(framed.hwnd(), area, before));
     ASSERT_TRUE(releaseAt(reticleCentre()));
     EXPECT_EQ(clip.settledDelta(sequence, 1500), 0u);
     EXPECT_EQ(differences(before, settledPixels(area)), 0);
@@ -485,35 +537,14 @@
 TEST_F(Selector, FrameFollowsAnEllipticWindowRegion) {
     const int w = 240, h = 160;
     TestWindow oval(400, 300, w, h, woven, nullptr, "Oval", 0);
-    SetWindowRgn(oval.hwnd(), CreateEllipticRgn(0, 0, w, h), TRUE);  // the system owns that one
-    HRGN shape = CreateEllipticRgn(0, 0, w, h);
+    ASSERT_NE(SetWindowRgn(oval.hwnd(), CreateEllipticRgn(0, 0, w, h), TRUE), 0);  // the system owns that one
     ASSERT_TRUE(oval.waitShown(w / 2, h / 2));
     start();
     const RECT r = windowRect(oval.hwnd());
     const std::vector<DWORD> before = settledPixels(r);
     ASSERT_TRUE(drag({POINT{300, 600}, centreOf(r)}, false));
-    ASSERT_TRUE(waitFor([&] { return differences(before, screenPixels(r)) > 0; }));
-    const std::vector<DWORD> framed = settledPixels(r);
-
-    const auto inside = [&](int x, int y) { return PtInRegion(shape, x, y) != FALSE; };
-    int outsideChanged = 0, edgeNotInverted = 0, deepChanged = 0, edge = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const DWORD was = before[size_t(y) * w + x], now = framed[size_t(y) * w + x];
-            if (!inside(x, y)) {
-                outsideChanged += now != was;  // the corners of the rectangle too
-            } else if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
-                ++edge;
-                edgeNotInverted += now != (was ^ 0xFFFFFF);
-            } else if (inside(x - 4, y) && inside(x + 4, y) && inside(x, y - 4) && inside(x, y + 4)) {
-                deepChanged += now != was;  // beyond the 3-pixel band
-            }
-        }
-    DeleteObject(shape);
-    EXPECT_GT(edge, 400);
-    EXPECT_EQ(edgeNotInverted, 0);
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_EQ(deepChanged, 0);
+    // The corners of the rectangle, outside the ellipse, stay as they were too.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(oval.hwnd(), r, before));
 
     // Back onto the button: the frame is erased.
     ASSERT_TRUE(releaseAt(reticleCentre()));
@@ -526,7 +557,7 @@
     TestWindow dialog(640, 250, 300, 200, woven, nullptr, "Dialog", 0);
     const HWND control = dialog.addChild(dialog.hwnd(), 40, 30, 120, 80, RGB(200, 40, 40));
     TestWindow oval(300, 550, w, h, woven, nullptr, "Oval", 0);
-    SetWindowRgn(oval.hwnd(), CreateEllipticRgn(0, 0, w, h), TRUE);  // the system owns that one
+    ASSERT_NE(SetWindowRgn(oval.hwnd(), CreateEllipticRgn(0, 0, w, h), TRUE), 0);  // the system owns that one
     ASSERT_TRUE(plain.waitShown(w / 2, h / 2) && dialog.waitShown(10, 10) && oval.waitShown(w / 2, h / 2));
     start();
     ClipboardWatch clip;
@@ -534,20 +565,17 @@
     struct Case {
         const char* what;
         HWND target;
-        bool elliptic;
         bool drop;  // else Escape
     };
     const Case cases[] = {
-        {"a top-level window, dropped on", plain.hwnd(), false, true},
-        {"a child control, dropped on", control, false, true},
-        {"an elliptic window, left with Escape", oval.hwnd(), true, false},
+        {"a top-level window, dropped on", plain.hwnd(), true},
+        {"a child control, dropped on", control, true},
+        {"an elliptic window, left with Escape", oval.hwnd(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RECT r = windowRect(c.target);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        HRGN shape = c.elliptic ? CreateEllipticRgn(0, 0, width, height) : CreateRectRgn(0, 0, width, height);
-        const auto inside = [&](int x, int y) { return PtInRegion(shape, x, y) != FALSE; };
+        const int width = r.right - r.left;
         const std::vector<DWORD> before = settledPixels(r), own = ownPixels(c.target);
         const DWORD sequence = clip.sequence();
         ASSERT_TRUE(drag({POINT{200, 900}, centreOf(r)}, false));
@@ -561,28 +589,16 @@
         const DWORD clickThrough =
             WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
         EXPECT_EQ(DWORD(GetWindowLongA(frame, GWL_EXSTYLE)) & clickThrough, clickThrough);
-        HRGN band = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(frame, band), ERROR);
-        ASSERT_TRUE(waitFor([&] { return differences(before, screenPixels(r)) > 0; }));
-        const std::vector<DWORD> framed = settledPixels(r);
-        int inBand = 0, regionWrong = 0, notInverse = 0, changedElsewhere = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // 3 pixels of the outline along its edge: what is left out when it is shifted by 3.
-                const bool onBand =
-                    inside(x, y) && !(inside(x - 3, y) && inside(x + 3, y) && inside(x, y - 3) && inside(x, y + 3));
-                const DWORD was = before[size_t(y) * width + x], now = framed[size_t(y) * width + x];
-                regionWrong += (PtInRegion(band, x, y) != FALSE) != onBand;
-                inBand += onBand;
-                if (onBand) notInverse += now != (was ^ 0xFFFFFF);
-                else changedElsewhere += now != was;
-            }
-        DeleteObject(band);
-        DeleteObject(shape);
-        EXPECT_GT(inBand, 3 * (width + height));
+        // The frame window's own region is the band, and the screen shows the inverse there.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(frame, region), ERROR);
+        const std::vector<bool> band = frameBand(c.target, r);
+        int regionWrong = 0;
+        for (int i = 0; i < int(band.size()); ++i)
+            regionWrong += (PtInRegion(region, i % width, i / width) != FALSE) != band[size_t(i)];
+        DeleteObject(region);
         EXPECT_EQ(regionWrong, 0);
-        EXPECT_EQ(notInverse, 0);
-        EXPECT_EQ(changedElsewhere, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(c.target, r, before));
         EXPECT_EQ(ownPixels(c.target), own);
 
         if (c.drop) {
@@ -635,7 +651,7 @@
         front.m_escapeKeyDowns = 0;
         const DWORD sequence = clip.sequence();
         ASSERT_TRUE(dragButtonFrom(*m_kelvora, POINT{8, 20}, centreOf(r), false));
-        ASSERT_TRUE(waitFor([&] { return frameWindow(*m_kelvora) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectFramed(front.hwnd(), area, before));
         holdKey(VK_ESCAPE, c.heldMs);
         EXPECT_TRUE(waitFor([&] { return frameWindow(*m_kelvora) == nullptr && showsFace(true); }));
         ASSERT_TRUE(xdotool("sleep 0.1 mouseup 1"));
@@ -713,16 +729,51 @@
     const RECT a = grown(windowRect(first.hwnd()), 4), b = grown(windowRect(second.hwnd()), 4);
     const std::vector<DWORD> beforeA = settledPixels(a), beforeB = settledPixels(b);
     ASSERT_TRUE(drag({POINT{400, 600}, centreOf(a)}, false));
-    EXPECT_TRUE(waitFor([&] { return differences(beforeA, screenPixels(a)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(first.hwnd(), a, beforeA));
     EXPECT_EQ(differences(beforeB, screenPixels(b)), 0);
     ASSERT_TRUE(xdotool("mousemove " + xPoint(centreOf(b).x, centreOf(b).y)));
-    EXPECT_TRUE(waitFor([&] { return differences(beforeB, screenPixels(b)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(second.hwnd(), b, beforeB));
     EXPECT_EQ(differences(beforeA, settledPixels(a)), 0);
     ASSERT_TRUE(releaseAt(reticleCentre()));
     EXPECT_EQ(differences(beforeA, settledPixels(a)), 0);
     EXPECT_EQ(differences(beforeB, settledPixels(b)), 0);
 }
 
+// A control lies inside its window, so a frame left behind by either would still be in the area:
+// each step shows the frame of the smallest window under the cursor and none of the one before.
+TEST_F(Selector, MovingOntoAControlAndOffItAgainFramesTheSmallestWindowAlone) {
+    TestWindow dialog(400, 300, 300, 200, woven, nullptr, "Dialog", 0);
+    const HWND control = dialog.addChild(dialog.hwnd(), 60, 50, 160, 100, RGB(200, 40, 40));
+    const HWND inner = dialog.addChild(control, 40, 30, 80, 40, RGB(40, 40, 200));
+    const POINT onDialog{430, 325}, onControl{480, 365}, onInner{540, 400};
+    ASSERT_TRUE(dialog.waitShown(10, 10));
+    ASSERT_TRUE(waitFor([&] { return screenPixel(onInner.x, onInner.y) == RGB(40, 40, 200); }));
+    start();
+    const RECT area = grown(windowRect(dialog.hwnd()), 6);
+    const std::vector<DWORD> before = settledPixels(area);
+    struct Case {
+        const char* what;
+        POINT point;
+        HWND framed;
+    };
+    const Case cases[] = {
+        {"the window beside its control", onDialog, dialog.hwnd()},
+        {"on to the control", onControl, control},
+        {"on to the control inside that one", onInner, inner},
+        {"back to the outer control", onControl, control},
+        {"back to the window", onDialog, dialog.hwnd()},
+    };
+    ASSERT_TRUE(drag({POINT{300, 600}, onDialog}, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(xdotool("mousemove " + xPoint(c.point.x, c.point.y)));
+        ASSERT_NO_FATAL_FAILURE(expectFramed(c.framed, area, before));
+    }
+    ASSERT_TRUE(releaseAt(reticleCentre()));
+    EXPECT_EQ(frameWindow(*m_kelvora), nullptr);
+    EXPECT_EQ(differences(before, settledPixels(area)), 0);
+}
+
 TEST_F(Selector, MouseTakenAwayDuringADragEndsItWithoutAPick) {
     TestWindow target(400, 300, 240, 160, woven, nullptr, "Target", 0);
     ASSERT_TRUE(target.waitShown(120, 80));
@@ -734,7 +785,7 @@
     const DWORD oneCopy = clip.deltaOfOneCopy();
     DWORD sequence = clip.sequence();
     ASSERT_TRUE(drag({POINT{300, 600}, centreOf(r)}, false));
-    ASSERT_TRUE(waitFor([&] { return differences(before, screenPixels(area)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(target.hwnd(), area, before));
 
     ASSERT_NO_FATAL_FAILURE(takeMouseAway());
 
